Tie a leak report's lifetime to its own start and end. Today, if the reporter is switched off after a report has begun, LeakReportEnd returns at once: the gathered leaks stay behind and EndReport never undoes what BeginReport set up. Conversely, an end without a started report still calls EndReport. A begun report should always be taken down at its end, though nothing is reported if the reporter is off by then, and an end with no open report should do nothing. An overrun or second release found during a leak report should also stop carrying that report's unrelated leak entries.

The state of a leak report is spread over several globals: gEntries for the list, gTotalSize and gTotalCount for the sums, gLeakAddress for the common place, and gActive. LeakReportStart resets them one by one, and LeakReportEnd clears some of them again. gActive looks like the marker of an open report, but it is only set to true in the one function and to false in the other. Neither function asks it anything, so the flag never decides what happens.

What decides instead is Enabled(), which is asked afresh at the start, at each item and at the end. That is right for the question whether leaks should be gathered or reported. It is wrong for the question whether there is something to take down, because the answer can change between the start and the end.

The first consequence is a report that is never closed. LeakReportEnd begins with a return when Enabled() is false, before the list is deleted and before EndReport is called. The comment on EndReport says that the state is taken down even when reporting failed, and that holds for an exception from the reporting code. It does not hold when the reporter has been switched off since the start.

Take a leak of 48 bytes with three accepted stack entries, gathered while the reporter is enabled, and let ReporterEnabled return false just before the end. Under the present lines LeakReportEnd does nothing at all: LeakEntries() still gives three entries, gTotalSize is still 48, and EndReport has not run although BeginReport has. Under the new lines ReportException is still not called, which respects the switch, but the report is deleted, LeakEntries() is empty and EndReport runs once.

The second consequence is the mirror image. If LeakReportEnd is called with no list at all, for instance because the reporter was disabled at the start and enabled later, the present code skips the message but goes on to call EndReport. That service exists to undo what BeginReport brought back, so it should not run when this report never got as far as BeginReport. The new code returns as soon as it sees that no report is open.

The third problem is in Report, which always hands out the live list when there is one. That suits EMemoryLeak, but OnOverrun and OnSecondRelease use the same function. A damaged block can be found while a leak report is open, most likely when code called by ReportException releases memory. With the three entries from the example in the list and an overrun at block 0x5000, the present code passes an EMemoryOverrun with address 0x5000 and three entries that describe a different leak. The new code passes the same exception and address with an empty list.

There is a threading side to this as well. A damaged block can be found on any thread, while the report state has no lock. Today the damaged-block functions read gEntries and may therefore look at a list that another thread is filling. Once the entries are an explicit argument of Report, those two functions pass NoEntries() and do not touch the open report. I do not claim more than that, since gServices is still read without a lock.

I want to put the list and the two totals into one TLeakReport held by the pointer gReport. Its being non-null is then the one statement that a report is open, and the separate flag can go. I could have made the smaller change of testing gActive in LeakReportEnd, but then the flag, the list pointer and the totals would still have to be kept in step by hand. With one object, a new report starts with zero totals and an empty list because it is a new object.

I keep a plain pointer rather than a static object with a destructor. The report belongs to process end, and the neighbouring gSavedOptions is held by pointer precisely because static objects may already be destroyed by then. A static report object, or a smart pointer in its place, could be gone before the tracker calls the start. The pointer needs no such care, and CloseReport is the place where a finished report is deleted.

gLeakAddress stays outside the object on purpose. LeakAddress() returns it directly, and at present it keeps its value after LeakReportEnd until the next successful pass through LeakReportStart. Moving it into the report would make that value disappear with the report, which nobody asks for. I only add a comment saying that it outlives the report.

In LeakReportEnd, Enabled() moves into the condition for reporting, next to HasLeaks(), which holds the former test on the total size and the entries. This places the call inside the try block, so a ReporterEnabled service that throws there ends in InternalError("Internal_ShowLeaks") and the report is still closed. The message text moves to ReportMessage with the same format, the same 512-byte buffer and the same texts 105, 108 and 109. With the default texts, 96 bytes in 3 blocks still read "Memory Leak: Total size=96 - Count=3".

Two start cases need attention. A start while a report is still open continues to discard the old list and to call BeginReport again, and I do not call EndReport for the discarded one, because that would be a new call in a case that works today. If BeginReport itself throws, the report is already open, so the following end still calls EndReport, as it does now. If the report object cannot be created, gReport is null and BeginReport has not run, so the end has nothing to do.

For leaks themselves little moves. LeakItem drops its leak when the reporter is disabled or no report is open, and TLeakReport::Add appends the accepted entries and counts the size and the count once per leak. Three accepted entries of a 48-byte leak therefore still add 48 and not 144. The entries also stay alive during ReportException, because CloseReport runs only after the call has returned or thrown.

A test should begin a report with counting BeginReport and EndReport services, add one leak, make ReporterEnabled answer false and call the end. It should then expect one EndReport, no reported exception and an empty LeakEntries(). A second test should call the end without a start and expect no EndReport. A third should open a report with entries, trigger a damaged block through the registered callbacks, and check that the exception arrives with no entries while the open report keeps its own. The existing expectations on LeakAddress() and the order of LeakEntries() should hold without adjustment.

@@ -2,9 +2,10 @@
  * Gathers the leaks the tracker finds into one list and passes them to the exception flow as a
  * single exception, while an overrun or a second release is reported at once as an exception of
  * its own. RegisterLeakCallbacks connects these functions to the tracker. LeakReportStart must
- * come first, because LeakItem drops its leak while there is no list; LeakReportEnd reports the
- * list and frees it. The report state is held in globals without a lock, and only the two
- * damaged-block messages have a mutex.
+ * come first, because LeakItem drops its leak while no report is open; LeakReportEnd reports the
+ * list and closes the report, and it closes it also when the reporter has been switched off since
+ * the start. The open report is held in a global without a lock, so the damaged-block functions,
+ * which can run on any thread, leave it alone; only the two damaged-block messages have a mutex.
  */
 #include "crashreport/intercept/ErrvaneLeakReport.h"
 
@@ -24,14 +25,31 @@
 constexpr std::uintptr_t kNoLeakYet = static_cast<std::uintptr_t>(-1);
 
 TLeakReportServices gServices;
-// Null outside a report; LeakReportStart creates the list and LeakReportEnd deletes it.
-std::vector<TErrvaneLeakEntry>* gEntries = nullptr;
-std::size_t gTotalSize = 0;
-long long gTotalCount = 0;
+
+// What one report gathers between LeakReportStart and LeakReportEnd.
+struct TLeakReport {
+  std::vector<TErrvaneLeakEntry> Entries;
+  std::size_t TotalSize = 0;
+  long long TotalCount = 0;
+
+  bool HasLeaks() const { return TotalSize != 0 && !Entries.empty(); }
+
+  // Size and count are added once per leak, though every entry carries them: 48 bytes with three
+  // accepted entries add 48, not 144.
+  void Add(const std::vector<TErrvaneLeakEntry>& accepted, std::size_t size, int count) {
+    Entries.insert(Entries.end(), accepted.begin(), accepted.end());
+    TotalSize += size;
+    TotalCount += count;
+  }
+};
+
+// The open report, null when there is none: LeakReportStart opens it and CloseReport deletes it.
+// A plain pointer, because the report may run when static objects are already destroyed.
+TLeakReport* gReport = nullptr;
 // Leaks first called from A and again from A leave A here; A and then B leave 0, and a further A
 // does not bring the address back.
+// It outlives the report: LeakAddress gives it until the next start.
 std::uintptr_t gLeakAddress = kNoLeakYet;
-bool gActive = false;
 // Held by pointer and not deleted here, so the path is still there for OnFinish when static
 // objects are destroyed.
 std::string* gSavedOptions = nullptr;
@@ -60,10 +78,37 @@
   }
 }
 
-// The entries go out by reference to the live list, which LeakReportEnd deletes after the call.
-void Report(const EMemoryLeak& error, std::uintptr_t address) {
+// The list for callers that have no leak entries to give.
+const std::vector<TErrvaneLeakEntry>& NoEntries() {
   static const std::vector<TErrvaneLeakEntry> kNone;
-  if (gServices.ReportException) gServices.ReportException(error, address, gEntries ? *gEntries : kNone);
+  return kNone;
+}
+
+// The entries go out by reference; those of a leak report are deleted by CloseReport after the
+// call.
+void Report(const EMemoryLeak& error, std::uintptr_t address, const std::vector<TErrvaneLeakEntry>& entries) {
+  if (gServices.ReportException) gServices.ReportException(error, address, entries);
+}
+
+// With the default texts, 96 bytes in 3 blocks read "Memory Leak: Total size=96 - Count=3".
+// Longer texts are cut to fit the buffer.
+std::string ReportMessage(const TLeakReport& report) {
+  char buf[512];
+  std::snprintf(buf, sizeof buf, "%s: %s=%zu - %s=%lld", Text(105).c_str(), Text(108).c_str(), report.TotalSize,
+                Text(109).c_str(), report.TotalCount);
+  return buf;
+}
+
+// Deletes the open report and has EndReport take down what BeginReport brought back.
+void CloseReport() {
+  delete gReport;
+  gReport = nullptr;
+  if (!gServices.EndReport) return;
+  try {
+    gServices.EndReport();
+  } catch (...) {
+    LeakReportMessageBox("Error in Internal_ShowLeaks Finalization.");
+  }
 }
 
 std::mutex gMessagesLock;
@@ -71,12 +116,13 @@
 
 void OnOverrun(void* block) {
   EMemoryOverrun e(fw::FromUtf8(LeakExceptionMessage(true)));
-  Report(e, reinterpret_cast<std::uintptr_t>(block));
+  // The entries of a leak report that happens to be open describe other blocks.
+  Report(e, reinterpret_cast<std::uintptr_t>(block), NoEntries());
 }
 
 void OnSecondRelease(void* block) {
   EMultiFree e(fw::FromUtf8(LeakExceptionMessage(false)));
-  Report(e, reinterpret_cast<std::uintptr_t>(block));
+  Report(e, reinterpret_cast<std::uintptr_t>(block), NoEntries());
 }
 
 void OnFinish() {
@@ -102,8 +148,7 @@
 }
 
 const std::vector<TErrvaneLeakEntry>& LeakEntries() {
-  static const std::vector<TErrvaneLeakEntry> kNone;
-  return gEntries ? *gEntries : kNone;
+  return gReport ? gReport->Entries : NoEntries();
 }
 
 std::uintptr_t LeakAddress() { return gLeakAddress; }
@@ -111,12 +156,12 @@
 void LeakReportStart() {
   if (!Enabled()) return;
   try {
-    gTotalSize = 0;
-    gTotalCount = 0;
     gLeakAddress = kNoLeakYet;
-    gActive = true;
-    delete gEntries;
-    gEntries = new std::vector<TErrvaneLeakEntry>;
+    // A report that is still open is dropped and started over.
+    delete gReport;
+    gReport = nullptr;
+    gReport = new TLeakReport;
+    // Open from here on, so LeakReportEnd calls EndReport even when BeginReport throws.
     if (gServices.BeginReport) gServices.BeginReport();
   } catch (...) {
     InternalError("Internal_ResetLeaks");
@@ -125,7 +170,7 @@
 
 void LeakItem(const std::string& typeName, std::size_t totalSize, int count,
               const std::uintptr_t stack[kLeakStackDepth]) {
-  if (!Enabled() || !gEntries) return;
+  if (!Enabled() || !gReport) return;
   try {
     // Entries are gathered here first, so a leak that is dropped halfway leaves the shared list
     // and totals untouched.
@@ -147,11 +192,7 @@
       accepted.push_back(e);
     }
     if (accepted.empty()) return;
-    gEntries->insert(gEntries->end(), accepted.begin(), accepted.end());
-    // Size and count are added once per leak, though every entry carries them: 48 bytes with three
-    // accepted entries add 48, not 144.
-    gTotalSize += totalSize;
-    gTotalCount += count;
+    gReport->Add(accepted, totalSize, count);
     // One place for all leaks keeps its address; leaks from different places have none.
     if (gLeakAddress == kNoLeakYet) gLeakAddress = stack[0];
     else if (gLeakAddress != stack[0]) gLeakAddress = 0;
@@ -161,31 +202,18 @@
 }
 
 void LeakReportEnd() {
-  if (!Enabled()) return;
-  try {
-    if (gTotalSize != 0 && gEntries && !gEntries->empty()) {
-      char buf[512];
-      // With the default texts, 96 bytes in 3 blocks read "Memory Leak: Total size=96 - Count=3".
-      // Longer texts are cut to fit the buffer.
-      std::snprintf(buf, sizeof buf, "%s: %s=%zu - %s=%lld", Text(105).c_str(), Text(108).c_str(), gTotalSize,
-                    Text(109).c_str(), gTotalCount);
-      EMemoryLeak e(fw::FromUtf8(buf));
-      Report(e, gLeakAddress == kNoLeakYet ? 0 : gLeakAddress);
+  if (!gReport) return;  // nothing was opened, so there is nothing to take down
+  try {
+    // A reporter switched off since the start reports nothing, but the report is still closed.
+    if (Enabled() && gReport->HasLeaks()) {
+      EMemoryLeak e(fw::FromUtf8(ReportMessage(*gReport)));
+      Report(e, gLeakAddress == kNoLeakYet ? 0 : gLeakAddress, gReport->Entries);
     }
   } catch (...) {
     InternalError("Internal_ShowLeaks");
   }
-  gActive = false;
-  delete gEntries;
-  gEntries = nullptr;
-  // Stands outside the first try block, so the state is taken down even when reporting failed.
-  if (gServices.EndReport) {
-    try {
-      gServices.EndReport();
-    } catch (...) {
-      LeakReportMessageBox("Error in Internal_ShowLeaks Finalization.");
-    }
-  }
+  // Stands outside the try block, so the state is taken down even when reporting failed.
+  CloseReport();
 }
 
 void RegisterLeakCallbacks(const std::string& savedOptionsFile) {
